When a unit conversion is refused because the unit text does not fit the quantity, the error only says that the text is not a unit of that quantity in the catalogue. Callers are left to guess what would be accepted. The message should also name the catalogue's units that such a text can use, grouped by kind, so that users can correct it straight away. Its present wording should stay in front.

When `CnvUnit` returns a nonzero result, `ConvertUnit` throws `std::invalid_argument` with the rejected text and the name of the quantity, and nothing more. The message is correct but leads nowhere. For a compound quantity it can even puzzle the user: "kN" for a moment is refused because the length is missing, although kN is a perfectly good force. At that point the function already holds `units`, the `MUnit` that did the lookup, and `type->second`, the quantity type. Everything needed for a useful answer is therefore at hand.

I put the list together in a small helper, `UnitChoices`, and append its result to the existing message. The names come from `GetTotalUnit` and `GetUnit` on the same `MUnit`, so they follow the catalogue as it is at the moment of failure. A fixed text of example units would be shorter, but it would go stale as soon as the catalogue changed. `GetTypeMunit` tells which kinds of base unit a single type is built from, so I do not need a second table of quantities and kinds that would have to be kept in step with the first.

`MUNIT_TYPE_102`, the moment per length, needs special treatment. It is a composite type, and `GetTypeMunit` answers for single types only. Its text, such as "kN*m/m", still names just forces and lengths, which are the kinds of a moment, so the helper asks about `MUNIT_TYPE_14` instead. The helper goes through the four labelled kinds and checks each against the three answers, so a kind that is reported twice is listed once. Force stands before length because moment texts are written in that order. A kind with no units is left out, and if nothing remains the helper returns an empty string, so the message never ends in empty brackets.

Suppose the catalogue's length list holds m and cm and its force list holds N and kN. Converting "furlong" as a length now gives `"furlong" is not a unit of length in the catalogue`. With the helper, the same message continues with ` (length: m, cm)`. Converting "kN" as a moment ends with ` (force: N, kN; length: m, cm)`, which shows that a length is needed as well. For an area the group is also labelled length, because a text such as "cm2" is built from a length unit.

Successful conversions do not reach the helper, so their results and cost stay the same. The exception type is also unchanged, and the old wording remains the start of the message; only code that compares the whole text would notice the difference. Tests should pin down the old wording followed by the names from `CatalogueUnits("length")` for a bad length, both groups for a bad moment and for a bad moment per length, and the same message in both directions of `toSi`.

@@ -84,6 +84,33 @@
     return types;
 }
 
+// The catalogue units that a unit text of quantity type `id` can name, by kind, for the error text
+// of ConvertUnit: " (force: N, kN; length: m, cm)". Empty when there are none to name.
+std::string UnitChoices(const munit::MUnit& units, munit::MUNIT_TYPES id) {
+    // GetTypeMunit knows single types only. A moment per length is a composite one, and its text
+    // names units of the same kinds as that of a moment.
+    if (id == munit::MUNIT_TYPE_102) id = munit::MUNIT_TYPE_14;
+    munit::MUNIT_T k1 = munit::MUNIT_NONE, k2 = munit::MUNIT_NONE, k3 = munit::MUNIT_NONE;
+    munit::MUnit::GetTypeMunit(id, k1, k2, k3);
+    // Force stands before length, as in "kN*m".
+    static const std::pair<const char*, munit::MUNIT_T> kinds[] = {
+        {"force", munit::MUNIT_FORCE},
+        {"length", munit::MUNIT_LENGTH},
+        {"mass", munit::MUNIT_MASS},
+        {"angle", munit::MUNIT_ANGLE},
+    };
+    std::string choices;
+    for (const auto& [label, kind] : kinds) {
+        if (kind != k1 && kind != k2 && kind != k3) continue;
+        std::string names;
+        for (int i = 0; i < units.GetTotalUnit(kind); ++i)
+            names += (names.empty() ? "" : ", ") + platform::ToUtf8(units.GetUnit(kind, i).name);
+        if (names.empty()) continue;
+        choices += (choices.empty() ? "" : "; ") + std::string(label) + ": " + names;
+    }
+    return choices.empty() ? choices : " (" + choices + ")";
+}
+
 // The unit part of a text whose leading number ended at `rest`: "kN*m" of "2.5 kN*m", "*kN" reads
 // as "kN", "/s" as "1/s", as the grammar joins them to the number.
 std::wstring UnitPart(std::wstring rest) {
@@ -217,7 +244,8 @@
     if (units.CnvUnit(out, type->second, unit, value,
                       toSi ? munit::BASIC_TO_SI : munit::BASIC_FROM_SI) != 0)
         throw std::invalid_argument("\"" + platform::ToUtf8(unit) + "\" is not a unit of " +
-                                    quantity + " in the catalogue");
+                                    quantity + " in the catalogue" +
+                                    UnitChoices(units, type->second));
     return out;
 }
 
